The real-screen test of the display mirror covers only monitors that the mirror should accept. Enumeration promises displays of at least 256 pixels each way and at most four of them, but nothing here checks either limit against real RandR monitors. Please cover both. A 256-pixel monitor must be listed, and one with a 255-pixel side must not. With five monitors four are listed, and removing one of those four lets the fifth in. While mirroring is on, a monitor that is too small must cause no record to the host. The extra monitors must not leak into later tests.

The file's opening comment describes two RandR monitors, plus one that is added and removed while mirroring is on. All of these are monitors that the mirror should take. The declaration of ClientDisplays::Enumerate promises more than that: a size of 256 to 16384 each way, the primary display first and then by name, and at most four displays. None of the monitors here comes near those limits, so the real-screen test says nothing about what is left out.

The gap matters because this program exists to check the path through the real X server and Qt's xcb platform. A rule about sizes can be right for a hand-made list and still be wrong for real screens, for example if the pixel geometry were read from the wrong place. Only real monitors of 255 and 256 pixels can show that the lower limit applies to the pixels RandR reports.

I considered calling SelectDisplays with invented Display values, since it is public and applies the same selection. That would need no X server, and it would also bypass the part this program is here for. Enumerate on real monitors covers both the reading and the selection, so I use it for the two new cases. The scripted-host scenario then gets one more step for the mirroring side.

Extra monitors need care, because the X server outlives each test. If an ASSERT fails halfway, the function returns and a plain RunTool call for --delmonitor after it never runs. I therefore want a small object, ExtraMonitor, whose constructor adds a monitor without an output and whose destructor removes it. Its copy constructor and assignment are deleted, so one monitor is never removed twice.

It is not enough for xrandr to finish, because Qt learns of the change through events. After a successful --setmonitor, QGuiApplication::screens() may still hold the old set until the events are processed. The constructor therefore waits with ProcessEventsUntil until a screen of that name exists, and the destructor waits until it is gone. Without the second wait, the next test could still see a monitor that the server has already dropped.

Both waits look a screen up by name, which the enumeration test already does with its own loop for RIGHT. I move that loop into FindScreen and call it from there as well. The result is the same: the matching QScreen, or a null pointer, which the existing ASSERT_NE still catches. The refresh-rate check that follows keeps reading from the same screen.

For the lower limit I use three monitors in the free strip below RIGHT, which starts at y 720. EDGE is 256x256, NARROW is 255x300 and FLAT is 300x255. Having one monitor short in width and another short in height shows that each side counts on its own. Qt should then report five screens, and Enumerate should return three displays: LEFT as the primary, then EDGE and RIGHT by name. Today no line of the file would notice if NARROW were listed or EDGE were refused.

The check of five screens before the call to Enumerate is important. Without it, a missing NARROW could simply mean that Qt never saw the monitor, and only ExtraMonitor's own checks would show it. With it, the difference between five screens and three displays can only come from the enumeration. I also check EDGE's size and its position of 1920, 720, so that the accepted entry is known to be the right monitor.

For the upper limit I add SIDE1, SIDE2 and SIDE3, each 320x360 and well above the minimum. With LEFT and RIGHT that makes five screens, and the list must hold kMaxDisplays entries: LEFT, RIGHT, SIDE1 and SIDE2. Removing SIDE1 leaves exactly four monitors, and the list must then be LEFT, RIGHT, SIDE2 and SIDE3. This shows that SIDE3 was left out for lack of room and not for some property of its own. SIDE1 has to go before the test ends, so I hold it in a unique_ptr, and the file already includes memory.

I add these monitors in name order on purpose. The declared contract gives the order and the maximum, but it does not say outright whether the cut comes after the sort. The sort probably does come first. Adding them in ascending order keeps the expectation within what the header promises, so the test does not depend on that detail.

In the mirroring test, the best moment for a monitor that is too small is the end. By then SIDE is gone, the work areas count two again and sent holds two records. TINY, at 255x360, makes Qt report a new screen, which should start the debounced synchronization. I do not wait for a further work-area callback, because whether an unchanged set triggers one would still have to be checked. Putting TINY earlier could also upset the exact callback counts that the scenario waits for.

Showing that no record is sent needs a bounded wait. I run events for four times kDebounceMs, which is 600 ms, and expect that sent does not grow past 2. The list of displays must still hold two entries after that. The existing checks on removed, sent and errors then follow TINY's arrival, so they also cover an unwanted removal or an error message. If a loaded machine delayed the timer past the wait, the step could miss a fault, but it could not fail wrongly. The opening comment needs a sentence on the monitors that are left out, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The display mirror on real X screens: a private Xvfb with a framebuffer wide enough for
 // two RandR monitors (one on an output with a real modeline, one without an output), read
 // through Qt's xcb platform; then a monitor added and removed while mirroring is on, which
-// must lead to one creation and one removal at the scripted host.
+// must lead to one creation and one removal at the scripted host. Monitors with a side
+// under the smallest mirrored size and those past the fourth are left out.
 //
 // The program starts its own X server (the test services' display is too small for two
 // monitors side by side), so it defines main() and creates the application afterwards.
@@ -25,6 +26,33 @@
 using zorvan::test::kXrandr;
 using zorvan::test::ProcessEventsUntil;
 using zorvan::test::RunTool;
+
+// Qt's screen for the monitor of this name, or null.
+QScreen* FindScreen(const char* name) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (s->name() == name) return s;
+  }
+  return nullptr;
+}
+
+// A monitor without an output that exists as long as this object, also when an assertion
+// ends the test early. Both ends wait until Qt's list of screens has followed.
+class ExtraMonitor {
+ public:
+  ExtraMonitor(const char* name, const char* geometry) : name_(name) {
+    EXPECT_EQ(RunTool({kXrandr, "--setmonitor", name_, geometry, "none"}), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FindScreen(name_) != nullptr; })) << name_;
+  }
+  ~ExtraMonitor() {
+    EXPECT_EQ(RunTool({kXrandr, "--delmonitor", name_}), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FindScreen(name_) == nullptr; })) << name_;
+  }
+  ExtraMonitor(const ExtraMonitor&) = delete;
+  ExtraMonitor& operator=(const ExtraMonitor&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(ClientDisplaysScreenTest, EnumeratesRandrMonitors) {
   const QList<ClientDisplays::Display> list = ClientDisplays::Enumerate();
@@ -53,15 +81,53 @@
   EXPECT_EQ(right.configuration.mode.desktop_x, 1920);
   EXPECT_EQ(right.configuration.mode.desktop_y, 0);
   // No output, so no mode: Qt's figure in thousandths of a hertz.
-  QScreen* screen = nullptr;
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (s->name() == "RIGHT") screen = s;
-  }
+  QScreen* screen = FindScreen("RIGHT");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(right.configuration.mode.frame_rate_numerator,
             uint32_t(std::lround(screen->refreshRate() * 1000)));
   EXPECT_EQ(right.configuration.mode.frame_rate_denominator, 1000u);
   EXPECT_EQ(right.workArea.x, 1920);
+}
+
+TEST(ClientDisplaysScreenTest, LeavesOutMonitorsUnderTheSmallestSide) {
+  // Each side counts on its own: 256 pixels are enough, 255 are not.
+  const ExtraMonitor edge("EDGE", "256/68x256/68+1920+720");
+  const ExtraMonitor narrow("NARROW", "255/67x300/79+2240+720");
+  const ExtraMonitor flat("FLAT", "300/79x255/67+2560+720");
+  ASSERT_EQ(QGuiApplication::screens().size(), 5);
+
+  const QList<ClientDisplays::Display> list = ClientDisplays::Enumerate();
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].name, "LEFT");
+  EXPECT_EQ(list[1].name, "EDGE");
+  EXPECT_EQ(list[1].configuration.mode.width, 256u);
+  EXPECT_EQ(list[1].configuration.mode.height, 256u);
+  EXPECT_EQ(list[1].configuration.mode.desktop_x, 1920);
+  EXPECT_EQ(list[1].configuration.mode.desktop_y, 720);
+  EXPECT_EQ(list[2].name, "RIGHT");
+}
+
+TEST(ClientDisplaysScreenTest, ListsAtMostFourMonitors) {
+  auto first = std::make_unique<ExtraMonitor>("SIDE1", "320/85x360/95+1920+720");
+  const ExtraMonitor second("SIDE2", "320/85x360/95+2240+720");
+  const ExtraMonitor third("SIDE3", "320/85x360/95+2560+720");
+  ASSERT_EQ(QGuiApplication::screens().size(), 5);
+
+  QList<ClientDisplays::Display> list = ClientDisplays::Enumerate();
+  ASSERT_EQ(list.size(), ClientDisplays::kMaxDisplays);
+  EXPECT_EQ(list[0].name, "LEFT");
+  EXPECT_EQ(list[1].name, "RIGHT");
+  EXPECT_EQ(list[2].name, "SIDE1");
+  EXPECT_EQ(list[3].name, "SIDE2");
+
+  // A place that becomes free goes to the monitor that was left out.
+  first.reset();
+  list = ClientDisplays::Enumerate();
+  ASSERT_EQ(list.size(), ClientDisplays::kMaxDisplays);
+  EXPECT_EQ(list[0].name, "LEFT");
+  EXPECT_EQ(list[1].name, "RIGHT");
+  EXPECT_EQ(list[2].name, "SIDE2");
+  EXPECT_EQ(list[3].name, "SIDE3");
 }
 
 TEST(ClientDisplaysScreenTest, MonitorAddedAndRemovedWhileMirroring) {
@@ -125,6 +191,11 @@
   ASSERT_TRUE(answer(MESSAGE_TYPE_MONITOR_RESULT, 2));
   ASSERT_TRUE(ProcessEventsUntil([&] { return areaCounts.size() == 3; }));
   EXPECT_EQ(areaCounts.back(), 2u);
+
+  // A monitor too small to mirror leads to no record, also after the debounce time.
+  const ExtraMonitor tiny("TINY", "255/67x360/95+1920+720");
+  EXPECT_FALSE(ProcessEventsUntil([&] { return sent.size() > 2; }, 4 * ClientDisplays::kDebounceMs));
+  EXPECT_EQ(displays.Displays().size(), 2);
   EXPECT_EQ(removed, std::vector<quint32>{2});
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_TRUE(errors.empty());
